When a check in the fault sweep fails, its message gives the failed file operation only as a bare enum number. It does not say which file the operation acted on, and the complaint about another writer's deleted lock has no operation at all. Make these messages name the operation and its path, or say that the failure was not reached, so that a broken sweep can be diagnosed from its output.

The hook in Run already learns which operation is about to fail, but it keeps only the PlatformOp value and drops the path, whose parameter is unnamed. After the scenario has acted, where is built from context plus the text "operation kind" and the enum's integer. Whoever reads a failing sweep then has to count enumerators in the test platform's header, and still does not know whether the operation touched the databank or its swap file. That difference matters, because the same kind of operation can act on either file.

A second weakness is in expect_foreign_lock. It prints context alone, because failed is declared after that lambda. A report that another writer's lock was deleted therefore gives the position of the failing operation but not its kind, although that is just where the kind would help.

I make where a plain string that is declared before expect_foreign_lock, and I let the hook fill it in when operation equals n. Both the lock complaint and the later checks then read the same description. I considered keeping failed and adding a second variable for the path, but each message would then have to join the two itself. The enumerator names come from a small map in OperationName. It covers the kinds that act on the disk, since only those reach on_file_operation. A kind that the map does not know still gets the old "operation kind" wording with its number, so a new enumerator costs some readability and breaks nothing.

Take the rewrite scenario with its seventh operation failing, and suppose that this operation is the move of the databank into its swap file. Today the text is "rewrite, file operation 7 failing (operation kind 11)". With the new lines it is "rewrite, file operation 7 failing (MoveReplacing of C:\Cluster\STATUS)", assuming the store passes the path in that spelling; for a move, the hook is given the file that is moved. If the nth operation never happens, failed stays at kCount_ and today's text ends in "(operation kind 27)", which looks like a real kind. The new text ends in "(not reached)". A lock complaint raised before the nth operation also says "(not reached)", which is true at that moment. The fault-free run passes n as 0, so where is just context there and its messages read as they do today.

No expectation changes its condition, and the order of the fault and hook calls stays as it is, so the sweep accepts and rejects the same behaviour as before. The hook captures where by reference. That is safe, because where lives in Run and the hook is cleared right after the scenario has acted. I do not turn "not reached" into a failed check. That would require every run to repeat the fault-free run's operations up to the nth, and this still has to be checked against the store. The messages appear only when a check fails, so they need no test of their own.

@@ -58,6 +58,27 @@
 
 const char* const kKeys[] = {"a", "b", "k", "e", "new"};
 
+// How a failed check names the file operation that was made to fail.
+std::string OperationName(PlatformOp op) {
+  static const std::map<PlatformOp, const char*> kNames = {
+      {PlatformOp::kFileExists, "FileExists"}, {PlatformOp::kIsAbsent, "IsAbsent"},
+      {PlatformOp::kStat, "Stat"}, {PlatformOp::kStoredPath, "StoredPath"},
+      {PlatformOp::kLinkTarget, "LinkTarget"}, {PlatformOp::kReadAll, "ReadAll"},
+      {PlatformOp::kAppend, "Append"}, {PlatformOp::kOpenForUpdate, "OpenForUpdate"},
+      {PlatformOp::kUpdateRead, "UpdateFile::Read"},
+      {PlatformOp::kUpdateWrite, "UpdateFile::Write"},
+      {PlatformOp::kCreateExclusive, "CreateExclusive"},
+      {PlatformOp::kMoveReplacing, "MoveReplacing"},
+      {PlatformOp::kMoveNoReplace, "MoveNoReplace"},
+      {PlatformOp::kWriteNewFile, "WriteNewFile"}, {PlatformOp::kRemoveFile, "RemoveFile"},
+      {PlatformOp::kListFolder, "ListFolder"}, {PlatformOp::kSync, "Sync"},
+      {PlatformOp::kOwnedByWriterOf, "OwnedByWriterOf"},
+  };
+  const auto name = kNames.find(op);
+  if (name != kNames.end()) return name->second;
+  return "operation kind " + std::to_string(static_cast<int>(op));
+}
+
 std::map<std::string, std::string> InitialValues() {
   return {{"a", "1"}, {"b", "2"}, {"k", "abcdef"}, {"e", ""}, {"new", ""}};
 }
@@ -91,13 +112,15 @@
     Reset(scenario);
     OurProcess process(sandbox_);
     ReadEveryEntry(process);
+    // For the messages: the context and, once it fails, the `n`th operation.
+    std::string where = n == 0 ? context : context + " (not reached)";
     bool foreign_lock_there = scenario.foreign_lock;
     // The other writer's lock is still its file: not removed, nor replaced
     // by ours.
     auto expect_foreign_lock = [&](const char* when) {
       FileInfo now;
       EXPECT_TRUE(sandbox_.platform().Stat(kSwap, &now) && now.id == foreign_lock_.id)
-          << context << ": another writer's lock was deleted " << when;
+          << where << ": another writer's lock was deleted " << when;
     };
     process.platform.on_sleep = [&] {
       if (!foreign_lock_there || process.platform.slept_ms() < kForeignLockMs) return;
@@ -105,9 +128,9 @@
       sandbox_.Remove(kSwap);
       foreign_lock_there = false;
     };
-    PlatformOp failed = PlatformOp::kCount_;
-    process.platform.on_file_operation = [&](int operation, PlatformOp op, const std::string&) {
-      if (operation == n) failed = op;
+    process.platform.on_file_operation = [&](int operation, PlatformOp op,
+                                             const std::string& path) {
+      if (operation == n) where = context + " (" + OperationName(op) + " of " + path + ")";
     };
     process.platform.FailFileOperation(n);
     scenario.act(process.store);
@@ -116,8 +139,6 @@
     if (foreign_lock_there) expect_foreign_lock("before its holder was done");
     process.platform.FailFileOperation(0);
     process.platform.on_file_operation = nullptr;
-    const std::string where =
-        context + " (operation kind " + std::to_string(static_cast<int>(failed)) + ")";
     const int operations = process.platform.file_operations();
     if (n == 0) return operations;
 
